LoadFromStream is meant to read any device to its end, but for devices other than a QBuffer it falls short. It leaves open a device that it opened itself, so loading the same file object twice finds no text the second time. It takes only what a process or socket has delivered so far, which cuts off a reply that arrives in parts. A failed read of a file, or a write-only device, ends up reported as bad JSON. Please make these loads complete and repeatable, with read problems logged as read problems. Loading from a QBuffer must stay as it is.

LoadFromStream has two routes. A QBuffer hands over its data whole and returns early. Any other device is opened when it is closed, wrapped in a QTextStream, and passed on through readAll. The second route is where the trouble lies, because it treats a device as if it were always a healthy local file that nobody uses again.

The first weakness is ownership. When AStream is closed, the present code opens it with QIODevice::ReadOnly and never closes it. Take a closed QFile that holds {"name":"p"}, which is 12 bytes. The first load opens it, reads all 12 bytes and fills the object. On a second load with the same QFile, isOpen is true, so nothing is reopened and the position is still at byte 12. readAll returns an empty text, and an empty text is not a JSON object. The caller sees a load that works once and then stops working.

The second weakness is the meaning of the end. For a sequential device such as a process or a socket, readAll stops when no bytes are available at that moment, and that moment need not be the end. Suppose a process writes the 8 bytes {"name": and, a little later, the 4 bytes "p"}. If the load starts between the two writes, the present code passes the first 8 bytes to the parser, which cannot accept them.

The third weakness is reporting. QIODevice::readAll and QTextStream::readAll both return whatever they got, without saying that a read failed. A file whose read breaks off in the middle therefore arrives as a shorter text and is blamed on its JSON. A device opened for writing only passes the isOpen check, yields nothing, and is blamed on its JSON as well, although the warning "the stream cannot be read" describes it exactly.

For ownership I want a small scoped class that opens a closed device and closes it again in its destructor. Calling close by hand after the read would do for the normal path, but the read can now end in an exception too, and a destructor covers both. The class remembers whether it was the one that opened the device, so a device that the caller opened stays open, with its position after the bytes that were read. Rewinding an open device to its start would also cure the second load, but it would be wrong for a caller who has deliberately placed the position behind a header.

For reading I go down to QIODevice::read with a chunk of 64 KiB, because its return value tells apart data, nothing more and failure. On a random-access device, 0 means the end and a negative count means a failure, which I raise as EInOutError with the device's errorString. The text of the exception has to be built before the device is closed, since close clears the error string. Throwing inside the scope of the opening class gives that order by itself.

A negative count needs a different reading on a sequential device. Processes and sockets also answer -1 once the other side has finished, so treating it as a failure would reject perfectly good replies. There I take it as the end and let the parser judge what has arrived. A broken pipe can still show up as incomplete JSON, but the device gives no reliable way to tell the two situations apart.

When a sequential device returns 0, the new code calls waitForReadyRead and goes on reading if more arrives. The limit is 30000 milliseconds of silence and starts afresh with each wait, so a slow but steady sender is not cut off. Device classes that do not implement the wait inherit the QIODevice version, which returns false immediately, so for them the load ends where it ends today. In the example with the process, the first 8 bytes are kept, the wait returns when the other 4 arrive, and the complete 12 bytes go to the parser.

Waiting has a trap of its own. A socket can deliver a complete object and then stay connected without sending anything more. The present code loads that object at once, and a plain wait would hold it back for the whole 30 seconds. So before each wait I check whether the content is already one complete JSON object, which no later bytes except white space can validly extend. The check looks at the last non-blank byte first and runs the parser's accept only when that byte is a closing brace, so most partial texts cost very little. A silent peer that has sent something other than an object still costs the full wait, and the load blocks the calling thread during that time.

The encoding should not change as a side effect. A QTextStream recognises a UTF-16 byte order mark, and a file saved that way loads today. I therefore keep QTextStream as the decoder and merely give it the collected bytes instead of the device. Passing the raw bytes straight to the parser would save a conversion, but it would break such files and would also turn away malformed bytes that QTextStream replaces today.

LoadFromStream then catches EInOutError and writes it with Log::w behind the same "TApiObject.LoadFromStream: " prefix. A device that cannot be opened gives exactly the warning that it gives now, and a write-only device joins it, because the test becomes isReadable after the attempt to open. A failed read gets a new text, "reading the stream failed: " followed by the device's own reason. In each of these cases the object is not touched. The load still does not throw for them, which suits a function whose contract is to log and swallow errors.

The QBuffer branch stays as it is in code. The API responses load their replies from a ContentStream that is a QBuffer, so the everyday request path neither waits nor opens anything. Only the comment on that branch needs a new ending, because the open check that it mentions moves out of the function. The description at the top of the file also gains a sentence about how devices are read and left.

Tests should first pin down the repeated load. A closed QFile loaded into two objects must fill both and be closed after each call, while a QFile that the test opened must still be open afterwards. A sequential test device that delivers its text in two parts and overrides waitForReadyRead should fill the object from both parts. The same kind of device, holding a complete object, should show that waitForReadyRead is never called.

The failures deserve cases as well. A random-access device whose readData returns -1 after the first 8 bytes must leave the object unchanged and log the reading warning. A file opened with WriteOnly must log "the stream cannot be read" instead of a JSON error. A file with a UTF-16 mark is worth a check too, because it guards the decision to keep QTextStream in the path.

@@ -1,9 +1,11 @@
 /*
  * Moves API objects between JSON and their fields, and holds the plain parts of a request, a
  * response and the client that joins them. Text from a string or a stream passes through one
- * parsing routine into the virtual LoadFromJson, so a descendant's override runs there too. Both
- * ways of saving call BeforeSaveJson first. The client owns its request from construction but
- * makes its response on first use, once the descendant that picks the class is fully built.
+ * parsing routine into the virtual LoadFromJson, so a descendant's override runs there too. A
+ * device other than a QBuffer is read in full before that and is left open or closed as it was
+ * found. Both ways of saving call BeforeSaveJson first. The client owns its request from
+ * construction but makes its response on first use, once the descendant that picks the class is
+ * fully built.
  */
 #include "Qel.API.Types.h"
 
@@ -15,11 +17,82 @@
 #include "Qel.Logs.h"
 
 namespace {
+constexpr int ReadChunkSize = 64 * 1024;
+// How long a device that delivers its data in parts may stay silent, in milliseconds.
+constexpr int SilenceTimeout = 30000;
+
+// Opens a closed device for reading and closes it again at the end of the scope; a device that
+// the caller has opened stays open.
+class TDeviceOpening final
+{
+public:
+    explicit TDeviceOpening(QIODevice &ADevice)
+        : FDevice(ADevice), FOpened(!ADevice.isOpen() && ADevice.open(QIODevice::ReadOnly))
+    {
+    }
+    ~TDeviceOpening()
+    {
+        if (FOpened)
+            FDevice.close();
+    }
+    Q_DISABLE_COPY_MOVE(TDeviceOpening)
+
+private:
+    QIODevice &FDevice;
+    const bool FOpened;
+};
+
 // Developer trace to standard error, never to the log file.
 void Trace(const char *AClass, const QString &AMethod, const QString &AText)
 {
     std::fprintf(stderr, "%s.%s: %s\n", AClass, AMethod.toUtf8().constData(),
                  AText.toUtf8().constData());
+}
+
+// True when AContent is already one complete JSON object, which later bytes cannot extend.
+bool IsWholeObject(const QByteArray &AContent)
+{
+    // The last byte is checked first, so the parser runs only over a text that may be complete.
+    return AContent.trimmed().endsWith('}') &&
+           qel::TJson::accept(AContent.begin(), AContent.end());
+}
+
+// The bytes from the position of ADevice to its end. A sequential device is waited for while its
+// object is incomplete. Raises EInOutError when a random-access device fails.
+QByteArray ReadToEnd(QIODevice &ADevice)
+{
+    const bool sequential = ADevice.isSequential();
+    QByteArray content;
+    QByteArray chunk(ReadChunkSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = ADevice.read(chunk.data(), chunk.size());
+        if (count > 0) {
+            content.append(chunk.constData(), static_cast<qsizetype>(count));
+            continue;
+        }
+        if (!sequential) {
+            if (count < 0)
+                throw EInOutError(QStringLiteral("reading the stream failed: ") +
+                                  ADevice.errorString());
+            return content;
+        }
+        // Processes and sockets also answer -1 once the other side has finished, so here it is
+        // the end and no failure.
+        if (count < 0 || IsWholeObject(content) || !ADevice.waitForReadyRead(SilenceTimeout))
+            return content;
+    }
+}
+
+// The text of ADevice as UTF-8. Raises EInOutError when it cannot be read.
+QByteArray ReadDeviceText(QIODevice &ADevice)
+{
+    const TDeviceOpening opening(ADevice);
+    if (!ADevice.isReadable())
+        throw EInOutError(QStringLiteral("the stream cannot be read"));
+    const QByteArray content = ReadToEnd(ADevice);
+    // QTextStream picks the encoding, so a text with a UTF-16 mark is understood too.
+    QTextStream reader(content);
+    return reader.readAll().toUtf8();
 }
 } // namespace
 
@@ -102,17 +175,20 @@
 void TApiObject::LoadFromStream(QIODevice &AStream)
 {
     // The buffer's data is taken whole, whatever its read position and even when it is closed, so
-    // the open check below does not concern it.
+    // it needs none of the opening and waiting that other devices get.
     if (auto *buffer = qobject_cast<QBuffer *>(&AStream)) {
         LoadFromUtf8(buffer->data(), "TApiObject.LoadFromStream");
         return;
     }
-    if (!AStream.isOpen() && !AStream.open(QIODevice::ReadOnly)) {
-        Log::w(QStringLiteral("TApiObject.LoadFromStream: the stream cannot be read"));
+    QByteArray text;
+    try {
+        text = ReadDeviceText(AStream);
+    } catch (const EInOutError &E) {
+        // A device that fails is reported as such, and its partial text is not parsed.
+        Log::w(QStringLiteral("TApiObject.LoadFromStream: ") + E.Message());
         return;
     }
-    QTextStream reader(&AStream);
-    LoadFromUtf8(reader.readAll().toUtf8(), "TApiObject.LoadFromStream");
+    LoadFromUtf8(text, "TApiObject.LoadFromStream");
 }
 
 QString TApiConnection::GetEndpointURL()
